The code in this file that reads saved runs is harder to follow than it should be. ReadJson opens, checks, reads and parses in one body, and it reports failure through an out-parameter, while CreateResultFile and CheckResultFile return the reason. It builds the "cannot be read" text twice, and ResultsDirectory repeats its absolute path test for both environment variables. EarlierDurations buries the averaging of test times inside its search for a run. Please simplify these places so that each step is stated once and can be read alone. Results, reason texts and public signatures must stay as they are.

ReadJson does four jobs in one body: it opens the file, checks that it is a regular file, reads it to the end and parses the text. The jobs are tied together by `*error`. It is cleared at the top, set in four places, tested once in the middle to decide whether the text may be parsed, and then tested again by the callers. To see that partial text never reaches the parser, I have to follow that string through the whole function.

The convention also goes against its neighbours. CreateResultFile returns an empty string on success and the reason otherwise, with its product going through a pointer, and CheckResultFile returns its reason in the same way. ReadJson does the opposite: it returns the document and puts the reason in the out-parameter. As a result, the document it returns after a failure looks like a normal value, either null or discarded, and only the other channel says that it must not be used.

I turn that around, so ReadJson returns the reason and fills `*doc`. LoadResults then assigns the returned reason to `*error` and goes on to the field check exactly as before. HoldsResultFile no longer needs a named error string that it never shows to anyone. It asks whether the returned reason is empty and then tests the document in the same expression.

An optional document would be the other obvious form, since LoadResults already returns an optional. I decide against it because ReadJson has to deliver a reason as well, so the out-parameter for the error would remain and there would still be two channels. It would also wrap a type that is generous with implicit conversions, which I would rather not depend on here. Returning the reason adds no new idea to the file.

Within the reading, I separate the loop over `read` from the handling of the descriptor. ReadToEnd takes an open descriptor and returns at end of file or at a real error, so it needs no `break` and no shared error variable. ReadRegularFile opens the path, refuses anything that is not a regular file, calls ReadToEnd and closes. There is still a single `close` after the check and the read, so every path that opened the descriptor also closes it.

The loop has three cases that must survive. A positive count appends that many bytes, a count of 0 ends the file, and a negative count is an error unless `errno` is `EINTR`, in which case the read is tried again. The comment about `EINTR` currently sits in the branch for end of file, where it describes a different branch. I move it above the loop, where it applies to what follows.

The text "cannot be read: " plus the system's message is built once for a failed `open` and once for a failed `read`. A small function that takes the error number can serve both. I pass the number instead of reading `errno` inside the function, so that it is plain at each call which failure is being described. Both messages keep their wording, which matters because LoadResults hands the reason on to its caller.

After a read error the text may be partial, and today the test of `*error` before parsing keeps it from the parser. In the new ReadJson the same guarantee comes from an early return: a non-empty reason leaves the function before `parse` is called. In that case `*doc` is left as the caller made it, which is a null value in both callers, and neither of them inspects it once the reason is set.

Take a regular file whose only content is a single opening brace. Under the present lines the read succeeds, `parse` with its third argument false gives a discarded value, `*error` becomes "not JSON" and LoadResults returns nullopt. Under the new lines ReadRegularFile returns an empty reason, ReadJson returns "not JSON", LoadResults stores it in `*error` and again returns nullopt. If the path is a directory that can be opened, both forms give "it is a directory" and nothing is parsed.

ResultsDirectory has a smaller repetition. It fetches `XDG_DATA_HOME` and `HOME`, and for each it tests that the pointer is set and that the first character is a slash. The reason for the test, that a relative path would move the results with the working directory, is written only beside the first. One function that gives the value of a variable when it is an absolute path, and an empty string otherwise, puts the rule and its reason in one place. An unset, empty or relative variable then looks the same to the caller, and the present code already treats the three alike.

For example, with `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/user", the present code passes over the first and returns "/home/user/.local/share/vantor/results". The new code gets an empty string for the first variable, goes on to the second and returns the same path. The order stays as well: a non-empty `asked` wins, then `XDG_DATA_HOME`, then `HOME`, and an empty string is returned when none of them serves.

EarlierDurations mixes two questions, which run to use and what the mean times in that run are. The loop over the tests, the sums and the division all sit inside the reverse loop over the list. I move the arithmetic into MeanDurations, which takes the "tests" array and returns the map. What remains is the search: skip a run of another profile or mode or the run's own file, compute the means, and return them if there are any. Testing the result for emptiness is equivalent to testing `sums`, because each entry in `sums` produces exactly one entry in the result.

Suppose the latest matching run has the test "disk" three times: succeeded in 10 s, succeeded in 14 s and failed after 3 s. Today the failed one is skipped, the sum is 24 over a count of 2 and the map holds 12 for "disk". MeanDurations keeps the same filter and the same division, so it also gives 12. If that run held only the failed entry, the map would be empty and the search would go on to the next older run, as it does now.

The public functions keep their signatures, so callers such as the one that passes `results_dir`, the profile name and the mode to EarlierDurations need no change. The comment at the top of the file describes the verdict carried by `*error`, so it has to change with ReadJson. Tests should pin the behaviour at the public functions: the reasons from LoadResults for a missing file, a directory and text that is not JSON, an `error` string that is empty again after a successful load, the fallback from a relative `XDG_DATA_HOME`, and the mean over repeated tests with a failed one left out. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Writes finished runs as JSON files and finds them again by directory, profile and mode. Reading
- * goes through ReadJson, whose *error string carries the verdict: empty means the document can be
- * used, and LoadResults puts the field check behind it. ListResults builds on LoadResults, and
+ * goes through ReadJson, which returns "" when the document can be used and the reason when it
+ * cannot, and LoadResults puts the field check behind it. ListResults builds on LoadResults, and
  * EarlierDurations walks that list from its newest end. No state is kept between calls, so each
  * one reads the disk again.
  */
@@ -48,6 +48,13 @@
   return out.empty() ? "profile" : out;
 }
 
+// The value of an environment variable that holds an absolute path, else "". A relative path is
+// passed over, as it would move the results with the working directory.
+std::string AbsolutePathFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
 }  // namespace
 
 std::string SavedResults::start() const {
@@ -59,11 +66,10 @@
 
 std::string ResultsDirectory(const std::string& asked) {
   if (!asked.empty()) return asked;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // A relative path is passed over, as it would move the results with the working directory.
-  if (data && data[0] == '/') return std::string(data) + "/vantor/results";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/vantor/results";
+  const std::string data = AbsolutePathFromEnv("XDG_DATA_HOME");
+  if (!data.empty()) return data + "/vantor/results";
+  const std::string home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home + "/.local/share/vantor/results";
   return "";
 }
 
@@ -85,44 +91,65 @@
 
 namespace {
 
-// The JSON text of a regular file; "" and the reason in *error when there is none.
-nlohmann::json ReadJson(const std::string& path, std::string* error) {
-  error->clear();
+// The reason given when the system refuses to open or read a file; `code` is its errno.
+std::string CannotRead(int code) { return std::string("cannot be read: ") + std::strerror(code); }
+
+// Appends what is left of an open file to *text; "" at its end, else the reason.
+std::string ReadToEnd(int fd, std::string* text) {
+  char buffer[65536];
+  // A read broken off by a signal (EINTR) is no error and is simply tried again.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n > 0) {
+      text->append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      return CannotRead(errno);
+    }
+  }
+}
+
+// Reads a regular file into *text; "" on success, else the reason, and *text may be partial then.
+std::string ReadRegularFile(const std::string& path, std::string* text) {
   // Opened without waiting, so that a pipe given for a file is refused, not waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = std::string("cannot be read: ") + std::strerror(errno);
-    return nullptr;
-  }
-  std::string text;
+  if (fd < 0) return CannotRead(errno);
+  std::string reason;
   struct stat st {};
   // `st` starts zeroed, so a failed fstat is no directory either and is reported as "not a regular
   // file".
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file";
+    reason = S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file";
   } else {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text.append(buffer, size_t(n));
-      } else if (n == 0) {
-        // End of file; a read broken off by a signal (EINTR) sets no error and is simply tried
-        // again.
-        break;
-      } else if (errno != EINTR) {
-        *error = std::string("cannot be read: ") + std::strerror(errno);
-        break;
-      }
-    }
+    reason = ReadToEnd(fd, text);
   }
   close(fd);
-  // After a read error the text may be partial, so it is dropped before the parser sees it.
-  if (!error->empty()) return nullptr;
+  return reason;
+}
+
+// Parses a regular file into *doc; "" on success, else the reason, and *doc is not to be used then.
+std::string ReadJson(const std::string& path, nlohmann::json* doc) {
+  std::string text;
+  if (const std::string reason = ReadRegularFile(path, &text); !reason.empty()) return reason;
   // With false as the third argument bad JSON gives a discarded value instead of an exception.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) *error = "not JSON";
-  return doc;
+  *doc = nlohmann::json::parse(text, nullptr, false);
+  return doc->is_discarded() ? "not JSON" : "";
+}
+
+// Mean seconds by test id over the "tests" of one result file; empty when none has a usable time.
+std::map<std::string, double> MeanDurations(const nlohmann::json& tests) {
+  std::map<std::string, std::pair<double, int>> sums;
+  for (const auto& t : tests) {
+    // A failed or cancelled test may have stopped early, so its time would mislead an estimate.
+    if (!t.contains("duration_s") || !t.contains("id") || !t.value("succeeded", false)) continue;
+    auto& s = sums[t["id"].get<std::string>()];
+    s.first += t["duration_s"].get<double>();
+    ++s.second;
+  }
+  std::map<std::string, double> durations;
+  // A test that took 10 s and 14 s in two runs of the file gives 12.
+  for (const auto& [id, s] : sums) durations[id] = s.first / s.second;
+  return durations;
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
 std::optional<SavedResults> LoadResults(const std::string& path, std::string* error) {
   SavedResults r;
   r.path = path;
-  r.doc = ReadJson(path, error);
+  *error = ReadJson(path, &r.doc);
   // The fields are checked only when the file could be read, so the first reason found is the one
   // reported.
   if (error->empty()) *error = CheckResultFile(r.doc);
@@ -139,10 +166,9 @@
 }
 
 bool HoldsResultFile(const std::string& path) {
-  std::string error;
-  const nlohmann::json doc = ReadJson(path, &error);
-  return error.empty() && doc.is_object() && doc.contains("metadata") && doc.contains("results") &&
-         doc.contains("tests");
+  nlohmann::json doc;
+  return ReadJson(path, &doc).empty() && doc.is_object() && doc.contains("metadata") &&
+         doc.contains("results") && doc.contains("tests");
 }
 
 std::vector<SavedResults> ListResults(const std::string& dir, SkippedFiles* skipped) {
@@ -171,21 +197,10 @@
   const auto list = ListResults(dir, skipped);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (it->profile() != profile || it->mode() != mode || fs::path(it->path) == fs::path(except)) continue;
-    std::map<std::string, std::pair<double, int>> sums;
-    for (const auto& t : it->doc["tests"]) {
-      // A failed or cancelled test may have stopped early, so its time would mislead an estimate.
-      if (!t.contains("duration_s") || !t.contains("id") || !t.value("succeeded", false)) continue;
-      auto& s = sums[t["id"].get<std::string>()];
-      s.first += t["duration_s"].get<double>();
-      ++s.second;
-    }
     // A matching run without one usable duration does not end the search; the next older one is
     // tried.
-    if (sums.empty()) continue;
-    std::map<std::string, double> durations;
-    // A test that took 10 s and 14 s in two runs of the file gives 12.
-    for (const auto& [id, s] : sums) durations[id] = s.first / s.second;
-    return durations;
+    auto durations = MeanDurations(it->doc["tests"]);
+    if (!durations.empty()) return durations;
   }
   return {};
 }
